The relayout test accepts "12 MB" from whichever visible label shows it. The read total already reaches 12 MB before the checked refresh, so disk figures that stopped updating could go unnoticed. Make the test confirm that the labels which showed the old CPU and written figures show the new ones, unelided and in the same boxes, because that is the behaviour it promises.

The check after the refresh asks labelShowing for "37%" and "12 MB" and accepts any visible label with that text. The monitor steps its counters by 4 MiB read and 3 MiB written per sample. AppState takes its launch sample when it is constructed, and three refreshes follow before LayoutRequests starts to watch. At that point 9 MB are written since launch, which the test confirms, but 12 MB are read. The text expected for the written figure after the fourth refresh is therefore the read figure from before it.

This matters because the read total probably has a row of its own in the same format. Suppose the disk rows stop following the state. The written label stays at "9 MB" and the read label stays at "12 MB". The present lines find "12 MB" in the read label and see no layout requests from those rows, so they pass on exactly the kind of page they should reject. With the labels remembered from before the refresh, the written label's text is compared with "12 MB", and the stale "9 MB" fails. On a working page that label goes from "9 MB" to "12 MB" and the CPU label goes from "7%" to "37%", so both comparisons hold.

I could instead pick another readStep so that the two totals do not meet. That would remove this one collision, but the check would still not tie a new figure to the label that had the old one. It would also change the rates on the page, and with them the widths on which the absence of layout requests depends. Remembering the labels leaves the scripted figures alone. A short comment beside the steps records the coincidence, so that nobody later returns to searching by text.

Once the labels are at hand, the test can also cover the rest of its promise. An empty receivers list says that no layout request reached the window, but it does not say that the longer text is readable where it stands. I take each label's geometry before the refresh, compare it afterwards, and require that isElided is false. I do not require fittedScale to be 1.0 for these two figures, because I would first have to check that the label's rule for keeping its box refers to the full font size. A text that fits its box is not elided in either case.

The labels are held in QPointer, so a page that rebuilt its rows would fail a QVERIFY instead of leaving a dangling pointer. A label that was replaced or hidden would probably also cause a layout request, so on a correct page the same objects should survive the refresh. The visibility condition that labelShowing applied is kept as an explicit check on each label. The check on receivers keeps its place after the text checks, and the box checks follow it, so an unwanted layout pass is still reported with the names of its receivers. Both the normal and the sport rows run the sharper checks.

@@ -76,6 +76,8 @@
         QFETCH(bool, sport);
         Settings::instance().setValue(DashboardView::sportThemeKey, sport);
         fixture::Services services;
+        // By the third refresh 12 MB are read and 9 MB written since launch; the
+        // fourth makes the written total 12 MB, a text the read one had before.
         services.monitor->readStep = 4 * fixture::MiB;
         services.monitor->writeStep = 3 * fixture::MiB;
         services.monitor->cpu = 7;
@@ -93,8 +95,14 @@
         // The rates are learnt from a second sample.
         refresh();
         refresh();
-        QVERIFY(labelShowing(view, QStringLiteral("7%")));
-        QVERIFY(labelShowing(view, QStringLiteral("9 MB"))); // written since launch
+        // The labels are kept, with their boxes: a new figure has to show in the
+        // label that had the old one, not just anywhere in the window.
+        const QPointer<ShrinkingLabel> cpuLabel = labelShowing(view, QStringLiteral("7%"));
+        QVERIFY(cpuLabel);
+        const QRect cpuBox = cpuLabel->geometry();
+        const QPointer<ShrinkingLabel> writtenLabel = labelShowing(view, QStringLiteral("9 MB")); // since launch
+        QVERIFY(writtenLabel);
+        const QRect writtenBox = writtenLabel->geometry();
 
         LayoutRequests requests(&view);
         {
@@ -102,9 +110,18 @@
             services.monitor->cpu = 37;
         }
         refresh();
-        QVERIFY(labelShowing(view, QStringLiteral("37%")));
-        QVERIFY(labelShowing(view, QStringLiteral("12 MB")));
+        QVERIFY(cpuLabel);
+        QVERIFY(cpuLabel->isVisible());
+        QCOMPARE(cpuLabel->text(), QStringLiteral("37%"));
+        QVERIFY(writtenLabel);
+        QVERIFY(writtenLabel->isVisible());
+        QCOMPARE(writtenLabel->text(), QStringLiteral("12 MB"));
         QVERIFY2(requests.receivers.isEmpty(), qPrintable(requests.receivers.join(QStringLiteral(", "))));
+        // The longer texts stand in the old boxes, and nothing of them is cut.
+        QCOMPARE(cpuLabel->geometry(), cpuBox);
+        QVERIFY(!cpuLabel->isElided());
+        QCOMPARE(writtenLabel->geometry(), writtenBox);
+        QVERIFY(!writtenLabel->isElided());
 
         // A folder's size, in a box as wide as its text, grows: the box grows
         // with it and the figure shows whole.
